When the end-on-Escape or DPI manifest check cannot reach the program thread or load the manifest, it fails with a stray 99 or an empty text. The failure should say which step went wrong, with the Windows error code where a call failed, so it is not mistaken for a program fault.

Both helpers depend on Win32 calls succeeding before they can check anything about the program, and neither says so when one fails. `expect_ends_on_escape` ignores the result of the `wait_until` that polls for `KBX_PROGRAM_THREAD_PROPERTY`, and it passes whatever `id` holds to `OpenThread`. A null handle shows up after Escape has been posted, as a false `thread && GetExitCodeThread(...)`. `expect_dpi_aware` skips its block when `LoadLibraryExW` fails and turns a null `found` or `loaded` into an empty `manifest`.

If the property never appears, `id` stays 0, `OpenThread` gives null, and the present output is a false condition followed by `thread_code` 99 against 0. That looks like a bad exit code, although 99 is just the initial value. With the new lines, the wait itself fails and says that the control window names no program thread, then the open fails with thread id 0 and its error code, and 99 is not compared. Likewise, an `exe` that cannot be loaded now gives two substring failures with an empty text after them. It will also give the path and the `LoadLibraryExW` error.

I keep the new checks in `expect_ends_on_escape` non-fatal. An `ASSERT_` there would return before Escape is posted and before `terminate(p)`, which could leave the program running. The thread exit code checks move under `if (thread)`, and a null handle still fails the test through its own expectation. In `expect_dpi_aware` I collect the reason in a string, so `FreeLibrary` still runs and both manifest expectations stay as they are.

`GetLastError` has to be read right after the failing call, before the assertion machinery can disturb it, so `open_error` is stored at once and the other codes are converted immediately. I add no error code for `LockResource`, because Windows documents none for it; a null from it still shows as an empty manifest. A healthy program passes unchanged, since the existing expectations already require a thread handle and a manifest that was read.

@@ -35,15 +35,20 @@
 void expect_ends_on_escape(Process& p, HWND control) {
     // Named once the control window has fallen into place and started it.
     ULONG_PTR id = 0;
-    wait_until([&] { return (id = reinterpret_cast<ULONG_PTR>(GetPropW(control, KBX_PROGRAM_THREAD_PROPERTY))) != 0; });
+    EXPECT_TRUE(wait_until([&] { return (id = reinterpret_cast<ULONG_PTR>(GetPropW(control, KBX_PROGRAM_THREAD_PROPERTY))) != 0; }))
+        << "the control window names no program thread";
     HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+    const DWORD open_error = GetLastError();
+    EXPECT_NE(thread, nullptr) << "OpenThread, thread id " << id << ": error " << open_error;
     post_key(control, VK_ESCAPE);
     DWORD code = 99, thread_code = 99;
     EXPECT_TRUE(wait_exit(p, 10000, &code));
     EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(thread && GetExitCodeThread(thread, &thread_code));
-    EXPECT_EQ(thread_code, 0u);
-    if (thread) CloseHandle(thread);
+    if (thread) {
+        EXPECT_TRUE(GetExitCodeThread(thread, &thread_code));
+        EXPECT_EQ(thread_code, 0u);
+        CloseHandle(thread);
+    }
     terminate(p);
 }
 
@@ -51,14 +56,19 @@
 // the application manifest built into the program (resource 1 of type
 // RT_MANIFEST).
 void expect_dpi_aware(const std::wstring& exe) {
-    std::string manifest;
+    std::string manifest, failed;
     if (HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
         HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+        if (!found) failed = "FindResourceW: error " + std::to_string(GetLastError());
         HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+        if (found && !loaded) failed = "LoadResource: error " + std::to_string(GetLastError());
         if (const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr)
             manifest.assign(bytes, SizeofResource(module, found));
         FreeLibrary(module);
+    } else {
+        failed = "LoadLibraryExW: error " + std::to_string(GetLastError());
     }
+    EXPECT_TRUE(failed.empty()) << std::string(exe.begin(), exe.end()) << ": " << failed;
     EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos) << manifest;
     EXPECT_NE(manifest.find(">system</dpiAwareness>"), std::string::npos) << manifest;
 }
